The $43xx channel register code spreads two hardware rules over many places. Six separate cases in the write each have to remember to invalidate the channel's HDMA data position. The $43xF to $43xB mirror is worked out once in the write and again in the read, and the write changes its address halfway through. Please rework this so that each rule is stated once and the register cases hold only field decoding. It is a restructuring: stored bytes, decoded fields, invalidation and read results must stay exactly as they are for every register.

The write decodes a byte into a DmaChannel and then stores the raw byte in register_file. Between those steps it applies two rules that belong to no single field. The first is that writes to $43x4 through $43x9 make the HDMA data position stale, which drop_hdma_pointer records by setting hdma_pointer_valid to 0. The second is that $43xF is a mirror of $43xB.

Neither rule is stated as a rule in the code itself today, only in comments. In the code the first exists only as six copies of the same call, one at the end of each of six consecutive cases. If someone reworks one of those cases and loses the call, everything still compiles and the register still reads back correctly. HDMA would then probably carry on from an old position, and that symptom shows up far from the cause. A reader who wants to check the opening comment's list of what moves the data against the code has to collect the answer from the whole switch.

The mirror is awkward in a different way. The write handles it in a case that assigns to address, so the variable means one thing at the top of the function and another at the final store. The read handles it separately with its own subtraction of 4. The two agree today, but nothing ties them together, and a read that looked in a different slot from the write would return the wrong byte.

For the mirror I want one small function, fold_mirror, called before anything else in both the write and the read. It turns a low digit of 0xF into 0xB and leaves other addresses alone. Subtracting 4 from a low digit of 0xF cannot borrow from the digit above, so address bits 4-6 survive and the channel can safely be picked after folding. With that done, neither switch needs a case for 0xF: the folded address falls to default in both. The channel extraction is also written out twice, so I give it a function too, and the $4325 example in the comment moves there.

For the invalidation I considered letting the six cases fall through to a shared tail, but each case ends in different assignments, so C++ fallthrough would run the wrong ones. Clearing hdma_pointer_valid on every register write would be shorter still, but it would change behaviour: $43x0 to $43x3 and $43xA do not clear it today. The six registers that do are contiguous, so the condition is simply a low digit from 0x4 to 0x9 inclusive. I put it in a named predicate, places_hdma_data, and test it once after the switch.

That moves the invalidation from inside the case to just after the switch, still before the raw byte is stored. The order has no effect, because drop_hdma_pointer only sets the flag and reads none of the fields just written. Once the call is gone, the cases for $43x4, $43x7, $43x8 and $43x9 are single assignments and can take the one-line form that $43x1 to $43x3 already use. The $43x5 and $43x6 cases keep their two assignments each, since one register pair feeds both transfer_count and indirect_address.

Take a write of 0x12 to $432F. Today it selects channel 2, enters the 0xF case, changes address to $432B and stores 0x12 there; a read of $432F then subtracts 4 and returns 0x12. Under the new code the address becomes $432B at once, the channel is still 2, the switch does nothing, the low digit 0xB fails the range test, and 0x12 lands in the same slot. The read folds $432F to $432B and returns the same 0x12. Now take 0x7E written to $4314. Both versions set a_bank of channel 1 to 0x7E, clear hdma_pointer_valid and store 0x7E at $4314.

Some details need care. The read of $43xA still chooses between line_counter and the raw byte by the channel's bit in hdma_mask, so the local channel variable has to stay. Both functions take address by value, so reassigning it at the top is invisible to the caller; the processor port code passes the full address and needs no change. The existing comment speaks of "the two helpers", which would be ambiguous beside three new ones, so it should name with_low and with_high directly.

A test should pin down the edges of the range and the mirror. With hdma_pointer_valid set to 1 before each write, writes to $43x4 and $43x9 must leave it 0, while writes to $43x3, $43xA and $43xF must leave it 1. For the mirror, a byte written to either $43xB or $43xF must read back from both addresses, preferably on channel 7 as well as channel 0, so that a slip in the channel bits would be caught. All of these checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -10,8 +10,23 @@
 
 // Decodes a write into the fields of one DmaChannel and also keeps the raw byte in register_file.
 // Reads are answered mostly from that raw copy; live fields serve only the indirect bank and,
-// while the channel's bit in hdma_mask is set, the line counter. The two helpers replace one half
-// of a 16-bit field and keep the other, so the bytes may be written in either order.
+// while the channel's bit in hdma_mask is set, the line counter.
+
+// $43xF mirrors $43xB. Reads and writes fold the address before they decode it, so both
+// use the same raw byte and neither needs a case for the mirror. The channel bits stay.
+inline uint16_t fold_mirror(uint16_t address) {
+    return static_cast<uint16_t>((address & 0xF) == 0xF ? address - 4 : address);
+}
+
+// Address bits 4-6 pick the channel: $4325 gives 0x432 & 7 = 2.
+inline int channel_of(uint16_t address) { return (address >> 4) & 7; }
+
+// The registers that place the HDMA data: bank, count/indirect address, indirect bank and
+// table address, which are $43x4-$43x9 without a gap.
+inline bool places_hdma_data(int reg) { return reg >= 0x4 && reg <= 0x9; }
+
+// with_low and with_high replace one half of a 16-bit field and keep the other, so the bytes
+// may be written in either order.
 inline uint16_t with_low(uint16_t word, uint8_t value) { return static_cast<uint16_t>((word & 0xFF00) | value); }
 inline uint16_t with_high(uint16_t word, uint8_t value) {
     return static_cast<uint16_t>((word & 0x00FF) | value << 8);
@@ -20,8 +35,8 @@
 }  // namespace
 
 void write_dma_register(uint8_t value, uint16_t address) {
-    // Address bits 4-6 pick the channel: $4325 gives 0x432 & 7 = 2.
-    DmaChannel& ch = dma_channels[(address >> 4) & 7];
+    address = fold_mirror(address);
+    DmaChannel& ch = dma_channels[channel_of(address)];
     switch (address & 0xF) {
     case 0x0:
         ch.direction = value >> 7;
@@ -33,56 +48,39 @@
     case 0x1: ch.b_address = value; break;
     case 0x2: ch.a_address = with_low(ch.a_address, value); break;
     case 0x3: ch.a_address = with_high(ch.a_address, value); break;
-    case 0x4:
-        ch.a_bank = value;
-        drop_hdma_pointer(ch);
-        break;
+    case 0x4: ch.a_bank = value; break;
     case 0x5:
         // One register pair feeds both fields, so count and indirect address change together.
         ch.transfer_count = with_low(ch.transfer_count, value);
         ch.indirect_address = with_low(ch.indirect_address, value);
-        drop_hdma_pointer(ch);
         break;
     case 0x6:
         ch.transfer_count = with_high(ch.transfer_count, value);
         ch.indirect_address = with_high(ch.indirect_address, value);
-        drop_hdma_pointer(ch);
         break;
-    case 0x7:
-        ch.indirect_bank = value;
-        drop_hdma_pointer(ch);
-        break;
-    case 0x8:
-        ch.table_address = with_low(ch.table_address, value);
-        drop_hdma_pointer(ch);
-        break;
-    case 0x9:
-        ch.table_address = with_high(ch.table_address, value);
-        drop_hdma_pointer(ch);
-        break;
+    case 0x7: ch.indirect_bank = value; break;
+    case 0x8: ch.table_address = with_low(ch.table_address, value); break;
+    case 0x9: ch.table_address = with_high(ch.table_address, value); break;
     case 0xA:
         // 0x85 gives 5 lines with single_transfer 0; 0x05 gives 5 lines with single_transfer 1.
         ch.line_counter = value & 0x7F;
         ch.single_transfer = (value & 0x80) ? 0 : 1;
         break;
-    case 0xF:
-        // $43xF mirrors $43xB.
-        address = static_cast<uint16_t>(address - 4);
-        break;
     default: break;
     }
+    if (places_hdma_data(address & 0xF)) drop_hdma_pointer(ch);
     // Reached by unhandled registers too, because default reads return this copy.
     register_file[address] = value;
 }
 
 uint8_t read_dma_register(uint16_t address) {
-    const int channel = (address >> 4) & 7;
+    address = fold_mirror(address);
+    const int channel = channel_of(address);
     const DmaChannel& ch = dma_channels[channel];
     switch (address & 0xF) {
     case 0x7: return ch.indirect_bank;
     // The stored byte still has bit 7, which the write strips from line_counter.
     case 0xA: return (ppu_render.hdma_mask & (1 << channel)) ? ch.line_counter : register_file[address];
-    case 0xF: return register_file[address - 4];
     default: return register_file[address];
     }
 }
